The accessibility walk over both programs' windows checks how controls are named, but for a text box, an option or a check box it never checks what the control holds. A text box that read as empty, or an option announced as off while it is on, would pass. The walk should also fail when a plainly shown text box misreports its text or read-only state, when a two-state button misreports being on, or when a text box or button misreports being disabled. In the record window, filled text boxes and chosen options must actually be reached, in search mode too.

The walk collects faults by comparing what the accessibility interface says with what the widget shows. For a combo box it already goes beyond the name: it compares `iface->text(QAccessible::Value)` with what the box holds, and it notes the object name in `combosHoldingValues` when a visible box holds something. The lines that follow go on to `checkScrollBar`, `checkGroup` and the children. Nothing there asks a line edit for its text or a radio button for its state, so the opening comment is accurate when it speaks only of names, descriptions, groups and captions.

That is a real hole for this test's purpose. Someone using a screen reader on a record form needs the content of the field as much as its caption. An option has a name either way, and the useful part is whether it is on. These are also the properties that change as the record window goes from browsing to editing to searching, and the test already walks it in each of those states.

The record window has a second gap. `recordWindowFaults` receives a list of combo boxes that must have been read while holding a value, which guards against a walk that passes because it met nothing but empty boxes. Text boxes have no such guard. In search mode the comment says that every box is given a key to search for, yet the loop fills only the `QComboBox` children. The comment therefore promises more than the code does.

I put the new checks in `Walk` instead of writing a separate test for the record window. The walk already visits every widget it reaches in each window of both programs, so a check called from `visit` covers them all without a new table. A table of expected texts would tie the test to the sample data and would say nothing about the other windows. Comparing the interface with the widget itself needs no such knowledge.

`boxTextOf` answers for the three kinds of text box, `QLineEdit`, `QPlainTextEdit` and `QTextEdit`, giving the text and whether the box is read-only, and gives `std::nullopt` for anything else. A line edit whose echo mode is not `Normal` is left out on purpose. Qt masks or withholds the value of such a box, and a check demanding the plain text would be asking for the wrong behaviour.

For a text box, `checkText` compares the `Value` text first. For a line edit it also reads the whole range through `textInterface()`, because assistive technology commonly follows a field by its characters and not by the value string. I keep that second comparison to line edits. The document-based editors have their own paragraph separators, and a difference in those would be noise.

Take a line edit that holds "那覇" while its interface returns an empty value. Under the present lines `visit` goes past it without comparing its text, so no fault about its content is recorded. With the new lines `checkText` records a "text" fault that reads "" and should read "那覇". If the interface returned the same text, and also gave it by characters, neither comparison would record anything, and the box's name would go into `held.texts` when it is visible.

Buttons go through `checkButton`. Every `QAbstractButton` must report being disabled exactly when it is, and one that `isChoice` accepts must also report `checked` as `isChecked()` says. Suppose a radio button is on while its interface leaves the `checked` bit clear. Today nothing looks at that bit, whereas the new check reports that it reads "no" and should read "yes". A tristate check box is excluded from this part, because its middle state has a separate accessibility flag and a plain on or off comparison would not be a fair test of it.

The yes-or-no comparisons share `checkState`, which passes its result to the same `fault` routine the other rules use. The new rules have their own rule names, so a report says which property was wrong. I take the state from the interface and the expectation from the widget, never both from the same side, since otherwise the check would prove nothing.

What a walk found now has three parts, so a bare `QStringList` is no longer enough. `Held` carries the combo boxes, the text boxes and the choices together, and it replaces both the member of `Walk` and the output argument of `walk`. It takes the place of the old list in the member order, so the existing braced initialisation of `walker` still matches member for member. The alternative was two more output pointers on a function that already has two, and that would have made the calls harder to read.

For the record window, `shownIn` goes through `findChildren` and lists the visible named boxes with a text and the visible choices that are on. `recordWindowFaults` then requires each of them in what the walk noted. This matters because the checks inside `visit` can judge only controls that the walk reaches: a box cut off from the accessibility tree would otherwise go unnoticed. The two lists come from different routes, one through the widget tree and the other through the interfaces.

There is also a fault when no text box holds a text at all, so the comparison cannot pass on an empty form. In browse and edit mode the record on the screen should satisfy that: the existing comment says that it holds an era of its registration, and the date belonging to that era is probably in one of the text boxes. I set no such minimum for the options, because which of them are on depends on the record and the display order. Those that are on must still be met.

Search mode probably starts with cleared boxes, so the test has to fill some. I give each `QLineEdit` whose name starts with `Text1_` the text "那覇", next to the existing loop that sets the combo boxes. `setText` is an ordinary programmatic change, so it should count as display and not as typing by the user. If a box shortens the text, the comparison still holds, because the expectation is read back from the box. I also reword the comment so that it says which boxes get a key.

The test should therefore pin down the following: the text, the read-only state and the disabled state of text boxes, the disabled state of buttons, the on state of two-state ones, and the fact that the record window's filled boxes and chosen options are met in all the states walked there. The existing checks on names, combo boxes and kana entries stay as strict as they are. The widgets are standard Qt ones whose built-in interfaces report these properties, so I expect the program to pass unchanged. If a control has an interface of its own that loses one of them, the new check is meant to expose it.

@@ -1,7 +1,9 @@
 // Every window of both programs, walked as a screen reader walks it: each control tells its
 // system name as its description, a label is read by what it shows (nothing when it shows
 // nothing), a control that takes the focus has a name, options and the kana index are read with
-// their group, and a window is read by its caption.
+// their group, and a window is read by its caption. What a control holds is read as well: a text
+// box tells its text and whether it is read-only, an option or check box whether it is on, and
+// text boxes and buttons whether they are disabled.
 
 #include "DemoFolder.h"
 #include "EditionFixture.h"
@@ -15,20 +17,25 @@
 #include "shell/Form1.h"
 #include "shell/Module1.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSet>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -144,13 +151,63 @@
     return w->objectName().startsWith(QLatin1String("qt_"));
 }
 
+// What a text box holds and whether it is locked; nothing for any other control, nor for a box
+// that hides what is typed into it.
+struct BoxText {
+    QString text;
+    bool readOnly = false;
+};
+std::optional<BoxText> boxTextOf(const QWidget* w)
+{
+    const auto* line = qobject_cast<const QLineEdit*>(w);
+    if (line && line->echoMode() == QLineEdit::Normal)
+        return BoxText{line->text(), line->isReadOnly()};
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w))
+        return BoxText{plain->toPlainText(), plain->isReadOnly()};
+    if (const auto* rich = qobject_cast<const QTextEdit*>(w))
+        return BoxText{rich->toPlainText(), rich->isReadOnly()};
+    return std::nullopt;
+}
+
+// Whether a button is either on or off: an option, a check box without a middle state, a button
+// that stays down.
+bool isChoice(const QAbstractButton* button)
+{
+    const auto* box = qobject_cast<const QCheckBox*>(button);
+    return button->isCheckable() && !(box && box->isTristate());
+}
+
+// The visible controls of a window that hold something, by object name.
+struct Held {
+    QStringList combos;  // combo boxes holding a value
+    QStringList texts;  // text boxes holding a text
+    QStringList choices;  // options and check boxes that are on
+};
+
+// The text boxes and choices that hold something, asked of the controls themselves and not of
+// their accessibility interfaces.
+Held shownIn(const QWidget* window)
+{
+    Held shown;
+    for (const QWidget* w : window->findChildren<QWidget*>()) {
+        if (!w->isVisible() || w->objectName().isEmpty() || internalPart(w))
+            continue;
+        if (const std::optional<BoxText> box = boxTextOf(w); box && !box->text.isEmpty())
+            shown.texts << w->objectName();
+        if (const auto* button = qobject_cast<const QAbstractButton*>(w);
+            button && isChoice(button) && button->isChecked())
+            shown.choices << w->objectName();
+    }
+    return shown;
+}
+
 struct Walk {
     QString edition;
     QString window;
     QString state;  // how the window stood, for the report
     QStringList faults;
     int controls = 0;
-    QStringList combosHoldingValues;  // object names of the combo boxes read while holding a value
+    Held held;  // what the visible controls were read to hold
     QSet<QString> seen;  // controls of kNamedControls met
     QSet<QString> seenGroups;  // controls of kGroupedControls met
 
@@ -252,13 +309,59 @@
             if (iface->text(QAccessible::Value) != holds)
                 fault(w, QStringLiteral("value"), iface->text(QAccessible::Value), holds);
             if (!holds.isEmpty() && box->isVisible())
-                combosHoldingValues << w->objectName();
+                held.combos << w->objectName();
         }
         checkScrollBar(w, name);
         checkGroup(iface, w);
+        checkText(iface, w);
+        checkButton(iface, w);
         for (int i = 0; i < iface->childCount(); ++i)
             if (QAccessibleInterface* child = iface->child(i))
                 visit(child);
+    }
+
+    void checkState(const QWidget* w, const QString& rule, bool reads, bool stands)
+    {
+        const auto word = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+        if (reads != stands)
+            fault(w, rule, word(reads), word(stands));
+    }
+
+    // A text box is read by the text it holds, a line also by its characters, and tells whether
+    // it is locked or disabled.
+    void checkText(QAccessibleInterface* iface, const QWidget* w)
+    {
+        const std::optional<BoxText> box = boxTextOf(w);
+        if (!box)
+            return;
+        const QString value = iface->text(QAccessible::Value);
+        if (value != box->text)
+            fault(w, QStringLiteral("text"), value, box->text);
+        if (qobject_cast<const QLineEdit*>(w)) {
+            QAccessibleTextInterface* line = iface->textInterface();
+            const QString characters = line ? line->text(0, line->characterCount()) : QString();
+            if (characters != box->text)
+                fault(w, QStringLiteral("characters"), characters, box->text);
+        }
+        checkState(w, QStringLiteral("read-only"), iface->state().readOnly, box->readOnly);
+        checkState(w, QStringLiteral("disabled"), iface->state().disabled, !w->isEnabled());
+        if (!value.isEmpty() && w->isVisible())
+            held.texts << w->objectName();
+    }
+
+    // A button tells whether it is disabled, an option or check box also whether it is on.
+    void checkButton(QAccessibleInterface* iface, const QWidget* w)
+    {
+        const auto* button = qobject_cast<const QAbstractButton*>(w);
+        if (!button)
+            return;
+        checkState(w, QStringLiteral("disabled"), iface->state().disabled, !w->isEnabled());
+        if (!isChoice(button))
+            return;
+        const bool on = iface->state().checked;
+        checkState(w, QStringLiteral("checked"), on, button->isChecked());
+        if (on && w->isVisible())
+            held.choices << w->objectName();
     }
 };
 
@@ -273,7 +376,7 @@
     std::unique_ptr<QTemporaryDir> dir;
 
     QStringList walk(const QString& edition, const QString& window, QWidget* w, const QString& state = {},
-                     int* controls = nullptr, QStringList* combosHoldingValues = nullptr)
+                     int* controls = nullptr, Held* held = nullptr)
     {
         Walk walker{edition, window, state, {}, 0, {}, {}, {}};
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
@@ -283,14 +386,15 @@
         walker.faults << walker.unseen();
         if (controls)
             *controls = walker.controls;
-        if (combosHoldingValues)
-            *combosHoldingValues = walker.combosHoldingValues;
+        if (held)
+            *held = walker.held;
         return walker.faults;
     }
 
-    // The record window's own: its combo boxes by their fields, also while holding values, and
-    // the kana index by its kana, each entry a button with the press action.
-    static QStringList recordWindowFaults(Form3* records, const QStringList& combosHoldingValues,
+    // The record window's own: its combo boxes by their fields, also while holding values, its
+    // filled text boxes and chosen options all met by the walk, and the kana index by its kana,
+    // each entry a button with the press action.
+    static QStringList recordWindowFaults(Form3* records, const Held& held,
                                           const QStringList& mustHold, const QString& state)
     {
         QStringList faults;
@@ -305,9 +409,18 @@
                 faults << QStringLiteral("Form3%1 %2 reads \"%3\", should read \"%4\"")
                               .arg(state, QLatin1String(control), a ? a->text(QAccessible::Name) : QString(),
                                    QString::fromUtf8(field));
-            if (mustHold.contains(QLatin1String(control)) && !combosHoldingValues.contains(QLatin1String(control)))
+            if (mustHold.contains(QLatin1String(control)) && !held.combos.contains(QLatin1String(control)))
                 faults << QStringLiteral("Form3%1 %2 was read holding nothing").arg(state, QLatin1String(control));
         }
+        const Held shown = shownIn(records);
+        if (shown.texts.isEmpty())
+            faults << QStringLiteral("Form3%1 shows no text box holding a text").arg(state);
+        for (const QString& control : shown.texts)
+            if (!held.texts.contains(control))
+                faults << QStringLiteral("Form3%1 %2 was not read with its text").arg(state, control);
+        for (const QString& control : shown.choices)
+            if (!held.choices.contains(control))
+                faults << QStringLiteral("Form3%1 %2 was not read as on").arg(state, control);
         const QString kana = QStringLiteral("ｱｶｻﾀﾅﾊﾏﾔﾗﾜｱｲｳｴｵ");
         for (int i = 0; i < kana.size(); ++i) {
             auto* entry = records->findChild<QLabel*>(QStringLiteral("Label1_%1").arg(i));
@@ -414,10 +527,11 @@
         // The record window's edit and search modes show their own guides and captions.
         if (auto* records = qobject_cast<Form3*>(w)) {
             // The record on the screen holds an era of its registration, a category, a
-            // prefecture and a city; in search mode every box is given a key to search for.
+            // prefecture and a city; in search mode every combo box and every line of Text1 is
+            // given a key to search for.
             const QStringList recordHolds = {QStringLiteral("Combo2"), QStringLiteral("Combo3"),
                                              QStringLiteral("Combo5_0"), QStringLiteral("Combo5_1")};
-            QStringList holding;
+            Held holding;
             faults << walk(edition, window, w, QStringLiteral(" one step on"), nullptr, &holding);
             faults << recordWindowFaults(records, holding, recordHolds, QStringLiteral(" one step on"));
             records->Command9_Click(0);
@@ -430,6 +544,9 @@
                 box->setEditText(box->count() > 0 ? box->itemText(box->count() - 1) : QStringLiteral("那覇市"));
                 all << box->objectName();
             }
+            for (QLineEdit* line : records->findChildren<QLineEdit*>())
+                if (line->objectName().startsWith(QLatin1String("Text1_")))
+                    line->setText(QStringLiteral("那覇"));
             faults << walk(edition, window, w, QStringLiteral(" in search mode"), nullptr, &holding);
             faults << recordWindowFaults(records, holding, all, QStringLiteral(" in search mode"));
         }
